The section tabs and the checkbox filters of the search page are written out inside the loops that render them. Both loops must name a pair type on their first entry just to compile, and one needs a comment to explain that. Keep these entries with the file's other fixed tables, so that they are easy to find and change. The generated markup must stay exactly the same.

The loop over the section tabs and the loop over the checkbox filters each iterate over a braced list written in the loop header. A range-based for can only deduce an initializer_list from such a list if the element type is clear, so the first entry is spelled `std::pair<std::string_view, std::string_view>{...}` while the others are bare braces. The tab loop carries a comment that exists only to explain this. The filter loop repeats the trick without explanation. Anyone who removes the first entry has to move the type name as well.

The file already has a better place for such data. `kGenres` is a constexpr `std::array` at namespace scope, and the table just before it holds pairs in the same way. I therefore add `kTabs` with five entries and `kFilters` with three, ahead of `kGenres`, and each loop simply names its table. I considered one shared alias for the pair type, but it would only shorten the trick and leave the data inside the rendering code. A common helper for both loops does not fit either, because a tab is a list item with a link and a filter is a div with a handler. Only the way the data is supplied is duplicated.

The output should not change, because the element type, the order and the strings are the same and the loop bodies are untouched. The tab entry `audio` with "Аудиозаписи" gives a line that starts with `<li class="tab_active"><a href="/gsearch.php?section=audio` today, and it gives the same line when it comes from `kTabs`. The filter entry `hd` gives `id="c_hd"` and a handler that assigns `page.searchParams.hd`, both before and after. The bindings `section`, `id` and `text` are still string views, so the comparison with "audio" works as it does now.

There is one cost. The braced lists have no explicit length, whereas a `std::array` declares its size. Too many entries fail to compile, but too few leave value-initialised pairs at the end, and those would render as a tab or a checkbox with no text. The declared sizes therefore have to be exactly 5 and 3. The comments need care too. The explanation of the pair type goes away with the trick. The rule that a filter id must be a valid script identifier moves to `kFilters`, where someone adding a filter will read it, while the remark about setting the parameter before `Search.go` stays with the handler.

No caller is affected: the search page appends the results of `fullTopLines` and `fullFilterLines` in its full mode, and both keep their signatures. A test worth having would pin down the five tabs in order, with only `audio` marked active, and the three checkboxes `lyrics`, `performer` and `hd` in that order. It should also check that no tab or checkbox has an empty name, which would catch a wrong array size.

@@ -87,6 +87,23 @@
     {"/settings", "Настройки"},
 }};
 
+// The tabs of the search page: section and text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTabs = {{
+    {"artists", "Исполнители"},
+    {"albums", "Альбомы"},
+    {"audio", "Аудиозаписи"},
+    {"playlists", "Плейлисты"},
+    {"video", "Видео"},
+}};
+
+// The checkbox filters: id and text. Each id serves both as part of an element id and as a
+// property of page.searchParams, so it must be a valid script identifier.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFilters = {{
+    {"lyrics", "Только с текстом"},
+    {"performer", "Только по исполнителю"},
+    {"hd", "Только высокое качество"},
+}};
+
 // A genre's number is its position plus one, in the script settings and in the filter list alike.
 // Add new genres at the end to keep the existing numbers.
 constexpr std::array<std::string_view, 18> kGenres = {
@@ -243,14 +260,7 @@
   lines.emplace_back("<div id=\"heading\"><h1>Поиск аудиозаписей</h1></div>");
   lines.emplace_back("<div id=\"content_outer\"><div id=\"content_inner\"><div id=\"content\">");
   lines.emplace_back("<div id=\"search_tabs\" class=\"tabs clear_fix\"><ul class=\"tab_list\">");
-  // The type named on the first pair lets the compiler deduce the list's type for the rest;
-  // without it the loop would not compile.
-  for (const auto& [section, text] :
-       {std::pair<std::string_view, std::string_view>{"artists", "Исполнители"},
-        {"albums", "Альбомы"},
-        {"audio", "Аудиозаписи"},
-        {"playlists", "Плейлисты"},
-        {"video", "Видео"}}) {
+  for (const auto& [section, text] : kTabs) {
     lines.push_back("<li" + std::string(section == "audio" ? " class=\"tab_active\"" : "") +
                     "><a href=\"/gsearch.php?section=" + std::string(section) +
                     "\" onclick=\"return openLink(this, event, {search: true});\"><span "
@@ -268,13 +278,9 @@
       "<div id=\"search_filters\" class=\"fl_r\">",
       "<div class=\"filter_label\">Параметры поиска</div>",
   };
-  // Each id serves both as part of an element id and as a property of page.searchParams, so it
-  // must be a valid script identifier. In the handler the parameter is set before Search.go runs,
-  // so the search starts with the new value.
-  for (const auto& [id, text] :
-       {std::pair<std::string_view, std::string_view>{"lyrics", "Только с текстом"},
-        {"performer", "Только по исполнителю"},
-        {"hd", "Только высокое качество"}}) {
+  // In the handler the parameter is set before Search.go runs, so the search starts with the new
+  // value.
+  for (const auto& [id, text] : kFilters) {
     lines.push_back("<div class=\"checkbox\" id=\"c_" + std::string(id) +
                     "\" onclick=\"checkbox(this); page.searchParams." + std::string(id) +
                     " = isChecked(this) ? 1 : 0; Search.go();\"><div></div>" + std::string(text) +
